When the preview fails on a bad quiz, the error does not say where the fault is. A question with no answer marked "+" is reported as "a question has no answer marked…", and a read failure gives the window's own report and nothing more. The author then has to search all eight questions.

Please have both errors also give the number of the question concerned, counted from 1 in quiz order. A failure while the next question loads should name that next question. Keep the present wording and append the number in parentheses, as in "(question 3)".

WindowPass can fail in two ways, and neither says where. Answer throws a ToolError when Index is outside 1 to AnswersPerQuestion, and its text speaks only of "a question". RaiseReports throws a ToolError built from m_Reports.front(), which holds just the text that the application's ErrorReport received. The quiz's author learns what is wrong but not which question to open.

The information exists at the moment of failure and is simply not kept. A pass goes through the questions in order, one per call of Answer, so the pass always knows its position. The ErrorReport lambda, however, stores a bare QString, and by the time RaiseReports runs nothing connects that text to a question. The unmarked-answer check has the same gap, because it looks at Index and at nothing else.

I could ask Form1->State() for its QuestionNumber() instead of counting in the pass. That works for the unmarked answer, but it misleads for a failed read. QuizState promises that a failed read changes no field, so when question 4 cannot be loaded the state still says 3. Correcting for that at the point of the throw would mean guessing whether the report came from the strip or from the button. A counter owned by the pass, moved at a known moment, avoids the guess.

The counter, m_Question, starts at 1, because the constructor creates the window and that start-up reads the first question. In Answer it has to move after the strip's OnClick has been dispatched and before the button is clicked. Whatever the strip reports belongs to the question on display, while the press is what brings in the next question. After the last question there is nothing more to load, so the counter stops at QuestionsPerQuiz and a report from the result screen is attributed to question 8, not to a ninth that does not exist.

I also want the number stored with each report and not read when the error is raised. Answer calls RaiseReports only once, after the button press, so a report from the strip would otherwise be given the number of the following question. A small Report struct with Question and Message, filled in by the lambda, settles this at the moment the report arrives. The lambda captures this and is installed in the constructor's body, when every member is already initialised, so reading m_Question there is safe.

Take a quiz whose third question has no "+" line. The first preview pass answers each question with RightAnswer(), and QuizQuestion gives 0 as the marked answer when no line began with "+". Answer(0) therefore fails the Index < 1 test. Today the error reads: a question has no answer marked "+" to score against. With the counter at 3 after two answered questions, the same text is followed by (question 3).

For a failed read, suppose the press that answers question 3 makes the program report some text E while it loads question 4. Today the error is "the program cannot read the quiz: " followed by E. The counter is already 4 when the button is clicked, so the stored report carries 4 and the error ends with E and then (question 4). If the very first read fails inside CreateQuizWindow, the counter still has its initial value and the error ends with (question 1).

ToolError also has a constructor that takes a file, a line and a column, and a line number could be computed from BlockLines. I prefer not to use it. The pass runs on the packed quiz, and a line in those bytes is probably not the line the author sees in the text they edit. A question number holds in both. Appending it also leaves the two existing messages whole, so their translation keys do not change and anything that looks for the present wording inside the error still finds it. Code that compares the complete text would notice the suffix.

The suffix is the user's language too, so it goes through Tr with "question {1}", called with a std::string argument as the read-failure message already does. A missing translation probably falls back to the English key, which still has to be checked against the tool's catalogue. Both throws need the same suffix, so one helper, QuestionError, builds the ToolError. The exception type stays the same for whoever catches it.

Tests should pin down the attribution, since that is where an off-by-one would hide. One quiz with an unmarked question in the middle should name exactly that question, and one with question 1 unmarked should say 1. A quiz cut short after three complete questions should name question 4, provided the reader reports the missing lines as an error, which I have to confirm. A sound quiz should give its pictures as before, because the counter feeds nothing but the error text.

@@ -12,20 +12,29 @@
 #include "Unit1.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+// The error Message, followed by the number of the question it is about (1 to QuestionsPerQuiz,
+// in the quiz's order), so that the quiz's author knows where to look.
+ToolError QuestionError(int32_t Question, const std::string& Message)
+{
+    const std::string place = Tr("question {1}", std::to_string(Question));
+    return ToolError(Message + " (" + place + ")");
+}
+
 // One run of the program: its application object and its window, made as the program makes them,
-// with its error reports kept instead of shown in a box.
+// with its error reports kept, each with the question it is about, instead of shown in a box.
 class WindowPass {
 public:
     explicit WindowPass(const std::string& QuizBytes)
         : m_Application(std::make_unique<TApplication>())
     {
         m_Application->ErrorReport = [this](const std::string&, const std::string& Message) {
-            m_Reports.push_back(DecodeText(Message));
+            m_Reports.push_back({ m_Question, DecodeText(Message) });
         };
         CreateQuizWindow(QuizFileSource::Bytes(QuizBytes));
         RaiseReports();
@@ -50,9 +59,14 @@
     void Answer(int32_t Index)
     {
         if (Index < 1 || Index > AnswersPerQuestion)
-            throw ToolError(Tr("a question has no answer marked \"+\" to score against"));
+            throw QuestionError(
+                m_Question, Tr("a question has no answer marked \"+\" to score against"));
         TLabel* strip = Form1->AnswerLabel(Index);
         DispatchEvent([strip] { strip->OnClick(strip); });
+        // The press loads the next question, so a report from it is about that one; after the
+        // last question there is none to load.
+        if (m_Question < QuestionsPerQuiz)
+            ++m_Question;
         QtButtonOf(*Form1->BitBtn1).click();
         QCoreApplication::processEvents();
         RaiseReports();
@@ -66,15 +80,26 @@
     }
 
 private:
+    // An error report of the program, and the question on display or being loaded when it came.
+    struct Report {
+        int32_t Question = 0;
+        QString Message;
+    };
+
+    // Raises the first report, if there is any.
     void RaiseReports() const
     {
-        if (!m_Reports.empty())
-            throw ToolError(
-                Tr("the program cannot read the quiz: {1}", m_Reports.front().toStdString()));
+        if (m_Reports.empty())
+            return;
+        const Report& first = m_Reports.front();
+        throw QuestionError(first.Question,
+            Tr("the program cannot read the quiz: {1}", first.Message.toStdString()));
     }
 
     std::unique_ptr<TApplication> m_Application;
-    std::vector<QString> m_Reports;
+    std::vector<Report> m_Reports;
+    // The question on display, or the one being loaded; the window starts by loading the first.
+    int32_t m_Question = 1;
 };
 }
 
